The Jacobi polynomial tests call the library only with alpha equal to beta. For such weights an exchange of alpha and beta changes nothing, so a library that mixed the two up would still pass. Extend the tests to unequal weights such as (1,0), (0,1), (2,1) and (1,2). They should cover values and derivatives up to degree 14, the table forms including a degree-0 table, and the roots, and should confirm orthogonality under the matching weight. Expected values should come from known formulas. Existing checks must stay at least as strict, and the library itself does not change.

The functions under test take alpha and beta as separate arguments, and the library's header promises P_n^(alpha,beta) for both. The table test, however, loops over a single variable `ab` with the values 0 and 1 and passes it twice, so it only ever sees the weights (0,0) and (1,1). The degree-0 table test passes 0 and 0. No unequal pair reaches these calls.

This matters because equal weights hide one particular kind of mistake. Exchanging alpha and beta turns P_n^(alpha,beta)(x) into (-1)^n P_n^(alpha,beta)(-x). When the two weights are equal, the exchange changes nothing at all. A swapped argument, or a wrong sign on a term that contains alpha minus beta, therefore passes unnoticed.

Degree 2 at x = 0.7 shows the difference. With weights (1,1) the value is (15x^2 - 3)/4 = 1.0875, whichever weight comes first. With (1,0) the value is (5x^2 + 2x - 1)/2 = 1.425, and with (0,1) it is (5x^2 - 2x - 1)/2 = 0.025. A swapped implementation gives 1.0875 in the first case, as it should, but misses the other two by 1.4.

I start from one small list of weight pairs: the two equal ones already in use, then (1,0), (2,0) and (2,1), each followed by its exchange. Keeping (0,0) and (1,1) in the list means that the table test loses nothing when it switches to it. Weights up to 2 are enough to separate alpha from beta, and they keep the polynomials of modest size, so the tolerances stay meaningful. A scoped trace names the pair in any failure message.

The simplest extension would be to compare P^(alpha,beta) at -x with P^(beta,alpha) at x. I do not want to rely on that alone for the values, because an implementation that swaps the weights everywhere satisfies the reflection just as well. The expected numbers have to come from somewhere other than the function being tested. In the closed-form test I therefore write out degrees 1 and 2 for (1,0) and (0,1), together with the degree-2 derivatives 5x + 1 and 5x - 1.

For higher degrees I use the explicit sum over products of two binomials and powers of (x - 1)/2 and (x + 1)/2. It is probably quite different from how the library computes the values, since a recurrence is the usual choice there. The sum does suffer from cancellation inside the interval: its terms alternate in sign and can be much larger than the result. The helper therefore also returns the sum of the absolute terms, and the tolerance is 1e-12 times that size. A fixed absolute tolerance would be either too strict at degree 14 or needlessly loose at degree 1.

The ends need no special treatment in that sum. At x = 1 every power of (x - 1)/2 except the zeroth vanishes, and `std::pow` returns 1 for a zero exponent, so the sum reduces to the single binomial that is the known end value. The same happens at x = -1 with the other factor. The running product in the binomial helper is a whole number after each division, so it stays exact at these sizes.

For derivatives I use the identity that links s(1 - x^2)P_n' to P_n and P_{n-1}, where s = 2n + alpha + beta. It contains the term alpha - beta explicitly, so it depends on the order of the weights, and it does not assume that the derivative is computed from a polynomial with raised weights. Its weakness is that 1 - x^2 is zero at both ends, where a wrong derivative would disappear from the equation. I add the closed-form end values for that reason. For degree 2 and (1,0) they are 6 at x = 1 and -4 at x = -1, which agrees with 5x + 1.

The table test keeps its structure, its fill value and its tolerance of 1e-13 relative to one plus the magnitude. Only the source of the weights changes: alpha and beta now go separately to both table calls and to both one-point calls. The one-point forms are checked independently elsewhere in this change, so comparing the tables with them is enough to carry that check over to the tables.

The degree-0 test gets the same loop. P_0 is 1 and its derivative is 0 for any weights, so the expected rows {1, 1, 7, 7} and {0, 0, 7, 7} hold for each pair. The buffers have to be created inside the loop so that the 7s are fresh each time; otherwise a correct row left by one pair could hide a row that the next pair failed to write.

For the roots I add a separate test, because symmetry about zero no longer holds with unequal weights. What does hold is that the roots for (alpha,beta) are the negated roots for (beta,alpha) in reverse order. As argued above, a consistent swap survives that comparison, so I also check the sum of the roots, which is n(beta - alpha)/(2n + alpha + beta). For degree 1 with (1,0) the only root is -1/3, and with (0,1) it is 1/3. The sum therefore fixes which weight is which without calling the polynomial at all.

The roots come from an iterative search, so I use 1e-13 for the remaining Newton step and for the mirrored comparison, and 1e-13 times n for the sum. The header promises increasing order, and the roots must lie strictly inside (-1, 1), so both are checked too. I leave out any claim that the search prints nothing for unequal weights, because the property of interest here is where the roots are.

The last check ties the polynomials to their weight. The Gauss-Lobatto-Legendre rule with Q points is exact to degree 2Q - 3, which is 27 for 15 points. The product of the weight and two polynomials of degree at most n has degree at most 2n + alpha + beta, so the loop on n stops once that passes 27. Integrals of two different degrees must vanish, and for equal degrees I compare with the known norm. For (1,1) and degree 0 that norm is 4/3, the integral of 1 - x^2.

Everything new stays inside this test program and calls only library functions that the header already declares. The comment at the top needs a sentence about the weights, since the tests now cover more than it says. What still has to be confirmed by running the suite is that the tolerances suit the library's arithmetic; they leave room well above double round-off, while an exchanged pair produces differences many orders of magnitude larger.

@@ -1,5 +1,6 @@
 // Jacobi polynomials, their roots and the Gauss-Lobatto-Legendre rules, checked
-// by properties over every rule a case can use (Q = 1 to 15).
+// by properties over every rule a case can use (Q = 1 to 15). The Jacobi checks
+// cover equal and unequal weights, so that an exchange of alpha and beta shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,52 @@
 
 // Orders 0..12 with 1..3 points added give rules of 1 to 15 points.
 constexpr int maxPoints = 15;
+
+// Exponents of the weight (1 - x)^alpha (1 + x)^beta: two equal pairs, then unequal ones, each
+// followed by its exchange.
+struct weightPair {
+    int alpha;
+    int beta;
+};
+constexpr weightPair allWeights[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}};
+
+std::string label(int alpha, int beta) {
+    return "weights (" + std::to_string(alpha) + "," + std::to_string(beta) + ")";
+}
+
+// P_n^(alpha,beta)(x) as a return value.
+double jacobi(int n, int alpha, int beta, double x) {
+    double p = 0.0;
+    jacobiPn(n, alpha, beta, x, p);
+    return p;
+}
+
+// The derivative of P_n^(alpha,beta) at x as a return value.
+double jacobiSlope(int n, int alpha, int beta, double x) {
+    double d = 0.0;
+    jacobiDer(n, alpha, beta, x, d);
+    return d;
+}
+
+double binomial(int n, int k) {
+    double c = 1.0;
+    for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return c;
+}
+
+// P_n^(alpha,beta)(x) from its explicit sum, independent of the library. size receives the sum of
+// the absolute terms, which sets the scale of the round-off.
+double jacobiSum(int n, int alpha, int beta, double x, double& size) {
+    double sum = 0.0;
+    size = 0.0;
+    for (int s = 0; s <= n; ++s) {
+        const double term = binomial(n + alpha, n - s) * binomial(n + beta, s) * std::pow((x - 1) / 2, s) *
+                            std::pow((x + 1) / 2, n - s);
+        sum += term;
+        size += std::abs(term);
+    }
+    return sum;
+}
 
 // With alpha = beta = 0, the Jacobi polynomial is the Legendre polynomial P_n; jacobiPn returns it
 // through its last argument.
@@ -47,6 +94,13 @@
         EXPECT_EQ(d, 0.0);
         jacobiDer(1, 0, 0, x, d);
         EXPECT_EQ(d, 1.0);
+        // Unequal weights: (1,0) and (0,1) differ, so alpha and beta cannot be exchanged.
+        EXPECT_NEAR(jacobi(1, 1, 0, x), (3 * x + 1) / 2, 1e-14);
+        EXPECT_NEAR(jacobi(1, 0, 1, x), (3 * x - 1) / 2, 1e-14);
+        EXPECT_NEAR(jacobi(2, 1, 0, x), (5 * x * x + 2 * x - 1) / 2, 1e-14);
+        EXPECT_NEAR(jacobi(2, 0, 1, x), (5 * x * x - 2 * x - 1) / 2, 1e-14);
+        EXPECT_NEAR(jacobiSlope(2, 1, 0, x), 5 * x + 1, 1e-14);
+        EXPECT_NEAR(jacobiSlope(2, 0, 1, x), 5 * x - 1, 1e-14);
     }
 }
 
@@ -72,23 +126,61 @@
     EXPECT_DOUBLE_EQ(legendre(13, -1.0), -1.0);
 }
 
+TEST(legendreLibJacobi, everyWeightPairMatchesTheExplicitSumToDegree14) {
+    for (const auto& [alpha, beta] : allWeights) {
+        SCOPED_TRACE(label(alpha, beta));
+        for (int n = 0; n <= 14; ++n)
+            for (double x = -1.0; x <= 1.0; x += 0.125) {
+                double size = 0.0;
+                const double sum = jacobiSum(n, alpha, beta, x, size);
+                EXPECT_NEAR(jacobi(n, alpha, beta, x), sum, 1e-12 * size) << "n " << n << " x " << x;
+            }
+    }
+}
+
+TEST(legendreLibJacobi, everyWeightPairHasTheRightDerivativeToDegree14) {
+    // With s = 2n + alpha + beta,
+    // s (1 - x^2) P_n' = n (alpha - beta - s x) P_n + 2 (n + alpha) (n + beta) P_{n-1}.
+    for (const auto& [alpha, beta] : allWeights) {
+        SCOPED_TRACE(label(alpha, beta));
+        for (int n = 1; n <= 14; ++n) {
+            // No weight in the list exceeds 2, so |P_n| <= binomial(n + 2, n) on [-1, 1].
+            const double tolerance = 1e-12 * n * n * binomial(n + 2, n);
+            const int s = 2 * n + alpha + beta;
+            for (double x = -1.0; x <= 1.0; x += 0.125) {
+                const double left = s * (1 - x * x) * jacobiSlope(n, alpha, beta, x);
+                const double right = n * (alpha - beta - s * x) * jacobi(n, alpha, beta, x) +
+                                     2 * (n + alpha) * (n + beta) * jacobi(n - 1, alpha, beta, x);
+                EXPECT_NEAR(left, right, tolerance) << "n " << n << " x " << x;
+            }
+            // The factor 1 - x^2 hides the derivative at the ends; its values there are known.
+            const double factor = (n + alpha + beta + 1) / 2.0;
+            const double atRight = factor * binomial(n + alpha, n - 1);
+            const double atLeft = (n % 2 == 0 ? -1.0 : 1.0) * factor * binomial(n + beta, n - 1);
+            EXPECT_NEAR(jacobiSlope(n, alpha, beta, 1.0), atRight, 1e-12 * atRight) << "n " << n;
+            EXPECT_NEAR(jacobiSlope(n, alpha, beta, -1.0), atLeft, 1e-12 * std::abs(atLeft)) << "n " << n;
+        }
+    }
+}
+
 TEST(legendreLibJacobi, tableFormsEqualTheOnePointForms) {
     const Vec x = {-1.0, -0.61, 0.0, 0.33, 1.0};
     const int m = static_cast<int>(x.size());
-    for (int ab : {0, 1})
+    for (const auto& [alpha, beta] : allWeights)
         for (int n = 0; n <= 13; ++n) {
+            SCOPED_TRACE(label(alpha, beta));
             // The table holds rows k = 0..n, each with one value per point, at offset k*m; the -5
             // fill shows any entry left unwritten.
             Vec values((n + 1) * m, -5.0);
             Vec derivatives((n + 1) * m, -5.0);
-            jacobiPn(n, ab, ab, m, x.data(), values.data());
-            jacobiDer(n, ab, ab, m, x.data(), derivatives.data());
+            jacobiPn(n, alpha, beta, m, x.data(), values.data());
+            jacobiDer(n, alpha, beta, m, x.data(), derivatives.data());
             for (int k = 0; k <= n; ++k)
                 for (int i = 0; i < m; ++i) {
                     double p = 0.0;
                     double d = 0.0;
-                    jacobiPn(k, ab, ab, x[i], p);
-                    jacobiDer(k, ab, ab, x[i], d);
+                    jacobiPn(k, alpha, beta, x[i], p);
+                    jacobiDer(k, alpha, beta, x[i], d);
                     EXPECT_NEAR(values[k * m + i], p, 1e-13 * (1 + std::abs(p))) << "n " << n << " k " << k;
                     EXPECT_NEAR(derivatives[k * m + i], d, 1e-13 * (1 + std::abs(d))) << "n " << n << " k " << k;
                 }
@@ -97,13 +189,16 @@
 
 TEST(legendreLibJacobi, tableOfDegreeZeroWritesOnlyTheRowOfOnes) {
     const Vec x = {-0.5, 0.5};
-    Vec out(4, 7.0);
-    // A degree-0 table must write exactly one row of m values; the second row keeps its 7s.
-    jacobiPn(0, 0, 0, 2, x.data(), out.data());
-    EXPECT_EQ(out, (Vec{1, 1, 7, 7}));
-    Vec der(4, 7.0);
-    jacobiDer(0, 0, 0, 2, x.data(), der.data());
-    EXPECT_EQ(der, (Vec{0, 0, 7, 7}));
+    for (const auto& [alpha, beta] : allWeights) {
+        SCOPED_TRACE(label(alpha, beta));
+        Vec out(4, 7.0);
+        // A degree-0 table must write exactly one row of m values; the second row keeps its 7s.
+        jacobiPn(0, alpha, beta, 2, x.data(), out.data());
+        EXPECT_EQ(out, (Vec{1, 1, 7, 7}));
+        Vec der(4, 7.0);
+        jacobiDer(0, alpha, beta, 2, x.data(), der.data());
+        EXPECT_EQ(der, (Vec{0, 0, 7, 7}));
+    }
 }
 
 TEST(legendreLibRoots, rootsAreIncreasingSymmetricAndVanish) {
@@ -130,6 +225,29 @@
                 }
             }
         }
+}
+
+TEST(legendreLibRoots, exchangedWeightsMirrorTheRootsAndTheirSumIsKnown) {
+    for (const auto& [alpha, beta] : allWeights) {
+        SCOPED_TRACE(label(alpha, beta));
+        for (int n = 1; n <= 14; ++n) {
+            Vec z(n);
+            Vec exchanged(n);
+            jacobiRoots(n, alpha, beta, z.data());
+            jacobiRoots(n, beta, alpha, exchanged.data());
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k) {
+                sum += z[k];
+                const double step = jacobi(n, alpha, beta, z[k]) / jacobiSlope(n, alpha, beta, z[k]);
+                EXPECT_LT(std::abs(step), 1e-13) << "n " << n << " root " << k;
+                EXPECT_NEAR(z[k], -exchanged[n - 1 - k], 1e-13) << "n " << n << " root " << k;
+                EXPECT_GT(z[k], k > 0 ? z[k - 1] : -1.0) << "n " << n << " root " << k;
+                EXPECT_LT(z[k], 1.0) << "n " << n << " root " << k;
+            }
+            // The sum tells alpha from beta without evaluating the polynomial.
+            EXPECT_NEAR(sum, n * (beta - alpha) / (2.0 * n + alpha + beta), 1e-13 * n) << "n " << n;
+        }
+    }
 }
 
 TEST(legendreLibRoots, nonConvergenceIsReportedAndTheSearchGoesOn) {
@@ -237,6 +355,30 @@
     }
 }
 
+TEST(legendreLibGll, jacobiPolynomialsAreOrthogonalUnderTheirWeight) {
+    Vec z(maxPoints);
+    Vec w(maxPoints);
+    gllQuadrature(maxPoints, z.data(), w.data());
+    for (const auto& [alpha, beta] : allWeights) {
+        SCOPED_TRACE(label(alpha, beta));
+        // The integrand has degree alpha + beta + k + n, which the rule must integrate exactly.
+        for (int n = 0; 2 * n + alpha + beta <= 2 * maxPoints - 3; ++n)
+            for (int k = 0; k <= n; ++k) {
+                double integral = 0.0;
+                for (int q = 0; q < maxPoints; ++q)
+                    integral += w[q] * std::pow(1 - z[q], alpha) * std::pow(1 + z[q], beta) *
+                                jacobi(k, alpha, beta, z[q]) * jacobi(n, alpha, beta, z[q]);
+                double exact = 0.0;
+                if (k == n) {
+                    // 2^(alpha+beta+1) / (2n+alpha+beta+1) * (n+alpha)! (n+beta)! / (n! (n+alpha+beta)!)
+                    exact = std::pow(2.0, alpha + beta + 1) / (2 * n + alpha + beta + 1);
+                    for (int j = 1; j <= alpha; ++j) exact *= static_cast<double>(n + j) / (n + beta + j);
+                }
+                EXPECT_NEAR(integral, exact, 1e-12) << "n " << n << " k " << k;
+            }
+    }
+}
+
 TEST(legendreLibMass, diagonalIsWrittenAndTheRestLeftAlone) {
     Vec M(9, 7.0);
     // Order 2 gives a 3x3 matrix; only the diagonal 2/(2i + 1), i.e. 2, 2/3 and 2/5, is written,
